The end-to-end script can open a capture dialog over the options sheet through KX_OPTION_PROBE, but can only cancel it again. It has no command to click Delete or Reset, answer a confirmation, or press Apply, and it can learn the list's rectangle but not its contents. Please add the commands "delete", "reset", "accept", "yes", "no", "apply" and "state". "state" prints the page index, whether a dialog is open, and the list's row count and selection. Answering must fail when the front dialog lacks that button. Existing commands stay as they are, and an ordinary test should cover answering.

The probe reads a verb from KX_OPTION_PROBE and runs one branch of an if chain. For the sheet's dialogs the chain offers two steps: "add" posts a click on IDC_OPT_ADD, and "dismiss" enumerates windows with Owner::cancel. The script can therefore open a capture dialog and back out of it, but it cannot finish what it started.

The final branch has a similar gap. It accepts "ok" and "cancel" and posts PSM_PRESSBUTTON with PSBTN_OK or PSBTN_CANCEL. The sheet's third button, Apply, has no verb, although OptionSheet treats Apply followed by Cancel as a case of its own.

The third gap is feedback. "list" prints the rectangle of IDC_OPT_LIST, which suits aiming a mouse click or cropping a picture. It does not tell the script whether a row was added or which row is selected, so a script that adds a key has no textual way to confirm the result.

Take the value "yes" while a removal confirmation is open. At present no branch matches it, so nothing is posted, the box stays open and the probe still passes. With the new branch, the probe looks for the dialog in front of the sheet, finds its Yes button and posts IDYES to it. If no such button turns up, the expectation fails and the message names the verb.

Finding the right dialog is the main design question. The simplest course is to reuse the idea behind "dismiss" and post to whatever the sheet owns. That is too coarse for an answer, because a message box raised by a capture dialog is probably owned by that dialog and not by the sheet. A Yes sent only to windows owned by the sheet would then reach the capture dialog underneath. I therefore follow ownership downwards in frontDialog: whenever a visible window of class #32770 is owned by the current owner, it becomes the new owner and the search starts again from the top. The ownership of that nested box still has to be checked in the capture dialogs themselves.

The restart in frontDialog matters because FindWindowExW walks windows in z-order, and a nested box normally lies above its owner. By the time the owner is found, the box has already been passed. The loop still ends, because each restart moves one level deeper and ownership has no cycles. The visibility test keeps out a dialog that exists but has not finished its initialization.

Pressing the button also needs a wait. Every probe command posts its click, so the dialog it causes may not exist yet when the next command runs. pressInFront polls every 10 ms, for 5 seconds of sleeps by default, and posts only once the front dialog has a control with the requested id. That check also handles the moment between accepting a capture and its confirmation appearing: the capture dialog probably has no Yes button, so "yes" keeps waiting and is not swallowed by the wrong window.

I leave "dismiss" alone. It makes no claim about whether anything was open, and the script may well use it as harmless cleanup. The new answers are stricter because a script that says "accept" expects something to be accepted, so silence there would hide a broken step. One assumption remains to be checked under Wine: that the OK button of a one-button message box carries the id IDOK, since "accept" depends on finding it.

For "state" I stay with messages that carry no pointers. The probe runs as a separate process from the program whose sheet it drives, and a list view message that fills a caller's buffer does not work across that boundary. The row count, the first selected row and the page index all come back as plain return values. Cell texts are tempting, but they would need memory allocated in the other process, which is far more than this feature deserves.

As an example, on the hot key page with 31 rows, no selection and nothing open, "state" prints "page 0 dialog 0 rows 31 selected -1". At present the same value prints nothing at all. On a page without IDC_OPT_LIST, at index 4 say, the output stops after "page 4 dialog 0". Leaving out the list part is deliberate, because a message sent to a missing control returns 0, and that would read as the first row being selected.

"delete" and "reset" join "add" in one branch, since all three are a posted click on the current page. Posting is necessary because the hot key page's Delete and the joystick page's Reset both raise a confirmation box, and a synchronous send would block the probe until somebody answered it. "apply" joins "ok" and "cancel" for the same reason: validation may open a box before the sheet returns. The message and the values posted for the two existing verbs do not change.

The probe is disabled in ordinary runs, so new branches alone would leave the search for the front dialog unexercised. I put frontDialog and pressInFront among the shared helpers and add an ordinary OptionSheetTest case that uses them on a live sheet. It does not need the environment variable or a second process, and it covers the part where a mistake is most likely. The verb dispatch itself still needs the external script.

The case first calls pressInFront with nothing open and expects false. It then adds Ctrl+Alt+Insert, a combination with two modifiers, accepts the capture through the helper and expects one more row than before. Deleting the new row raises a Yes/No box: asking for OK must return false, asking for Yes must return true, and the row count must return to its starting value. I compare with the count read at the start, so the case does not depend on how many default bindings exist. It ends with Cancel, so the added key is never kept.

The comment above the probe is the script author's only reference, so it has to list the new verbs, what "state" prints and the failing wait of the three answers. It also has to separate "accept", which goes to a dialog over the sheet, from "ok", which presses the sheet's own button. I considered letting "ok" serve both purposes, but its meaning would then depend on what happens to be open, and scripts that press OK on the sheet today could behave differently.

@@ -137,6 +137,35 @@
     ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     waitGone(box);
     return text;
+}
+
+// The innermost visible dialog open over `sheet`, or nullptr. A message box raised by a capture
+// dialog is owned by that dialog, so ownership is followed down from the sheet.
+HWND frontDialog(HWND sheet) {
+    HWND front = nullptr;
+    HWND owner = sheet;
+    for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;) {
+        if (::GetWindow(w, GW_OWNER) == owner && ::IsWindowVisible(w)) {
+            // The search starts again, because a nested dialog usually lies above its owner.
+            front = owner = w;
+            w = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+        } else {
+            w = ::FindWindowExW(nullptr, w, L"#32770", nullptr);
+        }
+    }
+    return front;
+}
+
+// Waits until the dialog in front of `sheet` has the button and posts its command. Returns false
+// when that has not happened after `ms` of sleeps.
+bool pressInFront(HWND sheet, int button, DWORD ms = 5000) {
+    for (DWORD waited = 0; waited < ms; waited += 10) {
+        HWND dialog = frontDialog(sheet);
+        if (dialog != nullptr && ::GetDlgItem(dialog, button) != nullptr)
+            return ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0) != FALSE;
+        ::Sleep(10);
+    }
+    return false;
 }
 
 // Captions come from the loaded language, so lookups follow whatever language the settings chose.
@@ -373,6 +402,51 @@
     EXPECT_TRUE(controller.enabled());
 }
 
+// Adds a hot key and deletes it again by answering the dialog in front of the sheet, as the
+// probe's commands do. A button that the front dialog lacks must not count as pressed.
+TEST_F(OptionSheetTest, TheDialogInFrontIsAnsweredOnlyWithAButtonItHas) {
+    ZEvared controller;
+    struct Seen {
+        bool sheet = false, pressedNothing = true, accepted = false, pressedMissing = true, confirmed = false;
+        int rowsBefore = 0, rowsAfterAdd = 0, rowsAfterDelete = 0;
+    } seen;
+    drive([&] { controller.showOption(); },
+          [&] {
+              HWND sheet = waitFor(sheetCaption);
+              if (!(seen.sheet = sheet != nullptr)) return;
+              HWND page = showPage(sheet, kHotKeyPage);
+              seen.rowsBefore = rows(page);
+              // Nothing is open over the sheet yet.
+              seen.pressedNothing = pressInFront(sheet, IDOK, 100);
+
+              postClick(page, IDC_OPT_ADD);
+              HWND capture = waitFor(text(L"GetHotkeyItemDlg", L"CaptionAdd"));
+              if (capture == nullptr) return;
+              ::SendDlgItemMessageW(capture, IDC_CAP_HOTKEY, HKM_SETHOTKEY,
+                                    MAKEWORD(VK_INSERT, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT), 0);
+              seen.accepted = pressInFront(sheet, IDOK);
+              waitGone(capture);
+              seen.rowsAfterAdd = rows(page);
+
+              postClick(page, IDC_OPT_DELETE);
+              HWND box = waitFor(text(L"OptionHotkeyPage", L"RemoveConfirmationCaption"));
+              // The box asks Yes or No, so it has no OK button.
+              seen.pressedMissing = pressInFront(sheet, IDOK, 200);
+              seen.confirmed = pressInFront(sheet, IDYES);
+              waitGone(box);
+              seen.rowsAfterDelete = rows(page);
+              ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+              waitGone(sheet);
+          });
+    ASSERT_TRUE(seen.sheet);
+    EXPECT_FALSE(seen.pressedNothing);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.rowsBefore + 1, seen.rowsAfterAdd);
+    EXPECT_FALSE(seen.pressedMissing);
+    EXPECT_TRUE(seen.confirmed);
+    EXPECT_EQ(seen.rowsBefore, seen.rowsAfterDelete);
+}
+
 // A value applied with Apply survives a later Cancel, while the edits made after Apply are
 // dropped.
 TEST_F(OptionSheetTest, CancelAfterApplyKeepsWhatWasAppliedOnly) {
@@ -612,6 +686,15 @@
 
 namespace {
 
+// Prints what the sheet shows on one line. The messages used carry no pointers, so they also work
+// on the sheet of another process.
+void printState(HWND sheet, HWND page) {
+    std::printf("page %d dialog %d", currentPage(sheet), frontDialog(sheet) != nullptr ? 1 : 0);
+    if (::GetDlgItem(page, IDC_OPT_LIST) != nullptr)
+        std::printf(" rows %d selected %d", rows(page), selectedRow(page));
+    std::printf("\n");
+}
+
 // Prints the screen rectangle in the form the external script reads.
 void printRect(HWND window) {
     RECT box{};
@@ -624,9 +707,14 @@
 // For the end-to-end script, inside the program's Wine prefix: KX_OPTION_PROBE
 // is "tray <mouse message>" (to the tray icon's window), "page <index>" (shows
 // that page of the open sheet and prints its rectangle), "list" (prints the
-// rectangle of the current page's list), "add" (opens the current page's
-// capture dialog), "dismiss" (cancels the dialog open over the sheet), "ok"
-// or "cancel".
+// rectangle of the current page's list), "state" (prints the current page's
+// index, 1 or 0 for whether a dialog is open over the sheet and, on a page
+// with a list, its row count and first selected row, -1 for none), "add"
+// (opens the current page's capture dialog), "delete" or "reset" (clicks that
+// button of the current page), "dismiss" (cancels the dialog open over the
+// sheet), "accept", "yes" or "no" (presses OK, Yes or No in the innermost open
+// dialog; fails when no such button turns up within 5 s), or "ok", "apply" or
+// "cancel" (presses that button of the sheet).
 TEST(OptionSheetProbe, DISABLED_Command) {
     // An unset variable gives an empty verb. The probe then only waits for the sheet and does
     // nothing.
@@ -654,8 +742,10 @@
         showPage(sheet, static_cast<int>(argument));
         ::RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         printRect(sheet);
-    } else if (verb == "add") {
-        postClick(page, IDC_OPT_ADD);
+    } else if (verb == "state") {
+        printState(sheet, page);
+    } else if (verb == "add" || verb == "delete" || verb == "reset") {
+        postClick(page, verb == "add" ? IDC_OPT_ADD : verb == "delete" ? IDC_OPT_DELETE : IDC_OPT_RESET);
     } else if (verb == "list") {
         printRect(::GetDlgItem(page, IDC_OPT_LIST));
     } else if (verb == "dismiss") {
@@ -670,8 +760,12 @@
             }
         } owner{sheet};
         ::EnumWindows(&Owner::cancel, reinterpret_cast<LPARAM>(&owner));
-    } else if (verb == "ok" || verb == "cancel") {
-        ::PostMessageW(sheet, PSM_PRESSBUTTON, verb == "ok" ? PSBTN_OK : PSBTN_CANCEL, 0);
+    } else if (verb == "accept" || verb == "yes" || verb == "no") {
+        const int button = verb == "accept" ? IDOK : verb == "yes" ? IDYES : IDNO;
+        EXPECT_TRUE(pressInFront(sheet, button)) << "no open dialog has the button for: " << verb;
+    } else if (verb == "ok" || verb == "apply" || verb == "cancel") {
+        const int button = verb == "ok" ? PSBTN_OK : verb == "apply" ? PSBTN_APPLYNOW : PSBTN_CANCEL;
+        ::PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
     }
 }
 
